When two launchers share an extraction directory, the first releases the directory's lock as soon as its extraction is over, before it has started its application. A waiting launcher of another version can then rewrite the executable in that gap, so the first start fails or runs the wrong version. A launcher that holds the lock should keep it until its child process has been created. Others must still never wait for the application itself. If start-up fails after the extraction, the lock should be released before the failure is reported, so that an open message doesn't hold up another launcher.

The start-up sequence takes the directory's lock, extracts, works out the child's path, and then calls `unlockExtractionDirectory`. Only after that does it call `closeArchive`, `exportLauncherLocation` and `launchChild`. The comment in `wWinMain` says this is deliberate, since only the extraction is meant to run under the lock. The consequence is a short stretch in which the files are complete and nothing protects them, although the launcher is about to start one of them.

That stretch is when interference is most likely. A second launcher blocked on the same lock wakes at the moment of release and begins its own extraction. If both carry the same files, this is harmless, because the extraction leaves matching files alone. If they carry different versions and their spec expands to the same directory, the second one has real writing to do, possibly to the very executable that the first is about to launch.

Take launcher A with version 1 of `app.exe` and launcher B with version 2, both using the directory `C:\cache\app`. Under the present order, A finishes extracting, sets `gChildPath` to `C:\cache\app\app.exe` and unlocks. B takes the lock and opens that file for writing. When A reaches `launchChild`, it probably fails with a sharing violation while B is still writing, or it starts version 2 if B has already finished. With the release placed after `launchChild`, B is still waiting when A creates its process, so A starts version 1.

The remedy is therefore to move the release to just after `launchChild`. Keeping the lock until `waitForChild` returns would also close the gap, but a second start would then wait for the whole life of the first application, which the existing comment rightly rules out. Moving the release to just before `launchChild` would only make the gap smaller. Creating the process is a brief step, so another launcher's extra wait is small. I also put the release ahead of `startFeedbackChildStarted`, because nothing about the progress window needs the directory.

Holding the lock longer has a cost on the failure path. `launchChild` reports a fatal error when the process can't be created, and for a double-clicked launcher that report can be a message that stays up until a person closes it. The process would own the lock all that time, and another launcher would sit out its bounded wait for no reason. Today the lock is already free at that point, so moving the release alone would make this case worse.

The fatal reporters already offer a hook for this: `setFatalPrelude` installs a function that runs before anything is reported. I add a small function, `endDirectoryTurn`, that clears the prelude and then unlocks, and use it both as the prelude after the extraction and as the normal release after the launch. Clearing first matters because a prelude may run twice when one reporter calls another, and the lock should be released once. It also means that no later failure, for example while waiting for the child, runs it again.

The prelude has to be installed after `extractArchive` returns and not earlier, because the extraction uses the same hook so that pending files are written before a failure is reported. By the time it returns, every file is written and closed, so replacing its prelude loses nothing. A failure during the extraction itself keeps its present handling. An archive with no file shows the new path well: `firstRecordName` gives null, `gChildPath` stays empty and `launchChild` fails. At present the lock is already released by then; with the change, the prelude releases it before the error is reported, so the message itself is the same and nobody waits on it.

Some limits remain. If the lock could not be taken within its wait, the start goes ahead without it as it does now, and the later release should have nothing to do. The lock also does not cover DLLs that the application loads after its process exists, because covering those would mean waiting for the application. One thing still to be checked is that the lock's handle is not inheritable, since it is now open while the child is created; probably it is not, and a mutex belongs to the thread that took it in any case.

A test should run two launchers with different first records of the same name in one directory, hold the first between its extraction and its launch, and check that the second writes nothing until the first one's child exists. A second test should make `launchChild` fail with a viewer that blocks, and check that another launcher can take the lock while the message is up. A third should keep the first application running and check that a second launcher still gets through its extraction.

@@ -1,6 +1,8 @@
 // The launcher's entry point: one pass through the start-up sequence, then
 // the child's exit code as the launcher's own. wWinMain owns the two paths
-// that pass between the steps: the extraction directory and the child's path.
+// that pass between the steps, the extraction directory and the child's path,
+// and this launcher's turn at that directory: the steps that run under its
+// lock, from the extraction to the creation of the child.
 #include <windows.h>
 
 #include <cstdlib>
@@ -35,6 +37,18 @@
   const char16_t* first = firstRecordName(&units);
   if (first != nullptr && !tryBuildPath(gChildPath, gExtractionDirectory, first, units)) silentAbort();
 }
+
+// Ends this launcher's turn at the extraction directory by releasing its
+// lock. Called once the child has been created, and until then, from the end
+// of the extraction on, the fatal prelude: a failure's message may stay up
+// until a person closes it, and no other launcher should wait for that.
+// The prelude is cleared first, since it may run twice and the lock is to be
+// released once.
+void endDirectoryTurn() {
+  using namespace launcher;
+  setFatalPrelude(nullptr);
+  unlockExtractionDirectory();
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -47,10 +61,15 @@
   // says what is wrong with its spec. A failed handler registration is next,
   // before anything is read or written. The archive is read to its end
   // record before the child's variables are set and the child is started,
-  // so that a damaged archive never starts a child. Only the extraction runs
-  // under the directory's lock: another launcher on the same directory
-  // waits for this one's extraction, never for its application, and for
-  // a bounded time only. A launcher packed to run elevated and running so
+  // so that a damaged archive never starts a child. The directory's lock is
+  // held from before the extraction until the child has been created. Were it
+  // released between the two, a waiting launcher of another version could
+  // rewrite the child's executable just before this one starts it, and the
+  // start would fail or run the other version. Another launcher on the same
+  // directory so waits for this one's extraction and launch, never for its
+  // application, and for a bounded time only. A failure between the
+  // extraction and the child's creation releases the lock before it is
+  // reported. A launcher packed to run elevated and running so
   // guards its directory from the extraction until its application has
   // ended; one packed asInvoker and started elevated by hand unpacks as
   // any other does. The settings decide what a person sees before any
@@ -73,12 +92,17 @@
   lockExtractionDirectory(gExtractionDirectory, extractionLockWaitMs());
   if (guarded) guardExtractionDirectory(gExtractionDirectory);
   extractArchive(gExtractionDirectory, kChildPathUnits);
+  // Only now: during the extraction the prelude is the file writer's, and
+  // with every file written and closed it has nothing left to wait for.
+  setFatalPrelude(endDirectoryTurn);
   findChildPath();
   progressExtractionOver();
-  unlockExtractionDirectory();
   closeArchive();
   exportLauncherLocation(argv[0]);
   launchChild(gChildPath);
+  // The child exists, started from the files this launcher checked or wrote:
+  // the next launcher may have the directory.
+  endDirectoryTurn();
   startFeedbackChildStarted();
   const std::uint32_t exitCode = waitForChild();
   releaseExtractionDirectory();
